The gimbal camera tests leave several documented behaviours unchecked. These are the simulator's own field of view, slower motion when zoomed in, the enable value, the release and lock-centre commands, and the joint angles in the datagrams. Tracking up, down and left, the image integral, refusal of the other mode's records, and target mode before a lock request are unchecked too. A regression there could go unnoticed.

Please cover these cases, along with camera placement under gimbal yaw and status resuming after control returns. Building a second camera in a test should also start from a clean simulator state without extra steps.

The fixture checks the camera through its state, its placement and the recorded datagrams, and that approach is sound. The weakness is in the choice of inputs. The zoom cases use the default base field of view, the tracker command test decodes only mode 49, and `Make` accepts an `integral` argument that the calls to it leave at false. I want the tests to reach the behaviour that the headers already promise, without changing what the existing tests expect.

The field of view comes first, because it needs support in the fixture. `GimbalHost::BaseFieldOfView` returns 46 by default, and `FakeGimbalHost` does not override it. A camera that ignored the simulator's value and always used 46 would therefore still pass the zoom test. I add a small class derived from `FakeGimbalHost` in this file, with a settable `baseFov`, and use it as the fixture's host. Its default of 46 keeps the existing cases as they are.

I considered giving the shared fake host that field instead. Deriving in the test file keeps the work in one place, and the fixture is the code that needs the setting. The derived class still records traces and datagrams exactly as its base does.

The expected numbers follow from the relation the zoom test already states: doubling the zoom halves the tangent of the half angle. With a base of 46 degrees and zoom byte 20, the result is 23.96 degrees, and the datagram carries 239. With a base of 60 degrees, half the tangent of 30 degrees is about 0.2887, which gives about 32.204 degrees, so the word must be 322. Under the present fixture only the first value can occur. The new case sets 60 and expects 322. It then sets 0, -5 and 180, which lie outside the open interval (0, 180) that `GimbalMotion` documents as usable, and expects 460 at zoom x1.

Zoom should also slow the joints, since the rate law scales its result by `fov / baseFov`. I do not want to fix an exact steady rate at zoom x4, because that rate depends on how the feedback term combines with the scaling. The field of view at x4 is roughly a quarter of the base, so I compare the yaw after one second with the yaw at x1. I require it to be positive and below 0.6 of the x1 yaw. That catches missing scaling and leaves room for the feedback.

Comparisons like this build a camera several times in one test. Today `Make` resets the inbox but leaves the host alone, and `YawRateIsTheCommandAtEveryPitch` compensates by assigning a new host after each `Make`. If a test forgets this, its second camera starts with the old clock, aircraft and recordings. For example, after 50 frames the clock stands at about 1 second and the old status datagrams are still in the vector. With the reset inside `Make`, the clock is 0 and the recordings are empty every time.

The reset assigns to `host_` in place, so references to it stay valid, and it runs before the new camera is constructed. The consequence is an ordering rule: the aircraft and the field of view must be set after `Make`. The placement and target tests already do that. I state the rule in the comment, because the old comment says the opposite about the host.

Several tests now need the newest tracker datagram, so I add a counterpart to `LastStatus`. It uses `EXPECT` because it returns a value, but it marks the test as failed both when there is no datagram and when decoding fails. The two tests that decode by hand can use it without losing a check, and the count check in the two-command test stays.

For the mode byte, I send 0, 8, 9 and 49 in turn and compare the command byte with the matching constants. The last case also carries negative positions: -2000 and -4000 scale to -192 and -216, so the sign of both words is covered. For the joint angles, I drive both axes for three seconds and let them settle at zero rates. Then I send one more command, so that a tracker datagram is produced at rest. At rest, it does not matter whether the words are taken before or after the step, and a small tolerance absorbs the dropped fractions.

The enable value deserves its own case, because `Rates` always leaves it at `kEnableRates`. The header says nothing moves unless enabled. A full-rate command with enable 0 must leave both joints at exactly zero, the same command with the right value must move them, and disabling it again must freeze them where they are. The last step matters because it would reveal motion left over from the measured rates.

The tracking test only covers a target to the right. I add a report at -480 and 270 pixels, which is half the distance to the left and top edges and therefore -5000 and 5000 in image units. Pitch must rise, and yaw must turn left through zero, which puts it just below 360, so I check that it lies between 180 and 355. A second report below the centre must drive pitch down. With the integral enabled, the same target offset must produce more yaw in one second than without it. I check only that ordering, because the exact build-up belongs to the motion law.

Target mode needs two guards. The inbox documents that it refuses a type that does not fit the mode, so I send each mode the other's record and check both the refusal and that the camera stays still without a lock. I also check that target records alone do not start tracking, and that a lock command followed by a record does. The target's coordinate conversion moves into a fixture function, so these tests and the existing centring test share the same inverse of the flat-earth formula.

The placement check with heading 90 exercises gimbal pitch. For yaw, I put the aircraft at heading 350 and turn the gimbal by more than 20 degrees, so the camera heading has to pass through north. The position must remain 1.5 metres ahead of the aircraft, not ahead of the camera. The offset is negative in x and, because z points south, negative in z as well.

Finally, the lost-control test shows that no status is sent while control is gone, but it ends there. One more ordinary frame must add exactly one status datagram, which shows that the camera resumes. I do not check what happens to commands that arrive during the loss, because the headers do not define it and a test should not settle that question by accident.

All expectations rest on documented behaviour or on relations the present tests already use. Where the exact dynamics are an internal matter, I use bounds rather than exact values. The main assumption still to confirm by building and running is that the camera passes the host's field of view through the documented fallback, which its per-frame `baseFov` state makes very probable.

@@ -15,14 +15,25 @@
 
 using namespace GimbalRecords;
 
+// The fake host with a field of view at zoom x1 that the test can set.
+class FovGimbalHost : public FakeGimbalHost
+{
+public:
+    float baseFov = 46.0f;
+
+    float BaseFieldOfView() override { return baseFov; }
+};
+
 class GimbalCameraTest : public ::testing::Test
 {
 protected:
     // The inbox and the camera must get the same mode: the inbox decides by it which records it
-    // accepts, the camera how it tracks. The host keeps its clock and recordings, so a test that
-    // calls Make repeatedly has to reset the host itself.
+    // accepts, the camera how it tracks. The host starts afresh as well, with its clock at 0 and
+    // nothing recorded, so a test sets the aircraft and the field of view after Make.
     void Make(bool targetMode = false, bool integral = false)
     {
+        // Assigned in place, so references to the host stay valid.
+        host_ = FovGimbalHost();
         inbox_.Reset();
         inbox_.SetTargetMode(targetMode);
         camera_.reset(new GimbalCamera(inbox_, host_, targetMode, integral));
@@ -38,6 +49,19 @@
     {
         const auto d = EncodeTrackerReport(r);
         ASSERT_TRUE(inbox_.OnDatagram(d.data(), int(d.size())));
+    }
+
+    // The record of a target on the ground, north and east metres from the local origin. It is the
+    // inverse of the fake host's flat-earth conversion, so the target really lies at these
+    // distances in local coordinates.
+    static std::vector<uint8_t> TargetRecordAt(double north, double east)
+    {
+        TargetWire::PositionMessage m;
+        m.latitude = int32_t((FakeGimbalHost::kLat0 + north / ImagePosition::kMetresPerDegree) * 1e7);
+        m.longitude = int32_t((FakeGimbalHost::kLon0 + east / (ImagePosition::kMetresPerDegree *
+                                                               std::cos(FakeGimbalHost::kLat0 * M_PI / 180))) *
+                              1e7);
+        return TargetWire::EncodeTargetRecord(m);
     }
 
     // a drives pitch and b drives yaw, with 10000 for 30 deg/s. Zoom is in tenths, so 10 is x1.
@@ -69,9 +93,21 @@
         return w;
     }
 
+    // The newest tracker command, with EXPECT for the same reason as in LastStatus.
+    TrackerCommandWords LastTracker() const
+    {
+        TrackerCommandWords w;
+        EXPECT_FALSE(host_.tracker.empty());
+        if (!host_.tracker.empty()) {
+            const auto& d = host_.tracker.back();
+            EXPECT_TRUE(DecodeTrackerCommand(d.data(), int(d.size()), &w));
+        }
+        return w;
+    }
+
     // The camera is built on the inbox and the host, so they are declared first and outlive it.
     GimbalInbox inbox_;
-    FakeGimbalHost host_;
+    FovGimbalHost host_;
     std::unique_ptr<GimbalCamera> camera_;
     CameraPlacement placement_;
 };
@@ -122,9 +158,6 @@
     // whether the camera looks ahead, steeply down or at the lower stop.
     for (int16_t a : {0, -4444, -10000}) {
         Make();
-        // Assigned in place, so the camera just made still refers to this host. The clock goes
-        // back to 0 before the camera's first frame.
-        host_ = FakeGimbalHost();
         Give(Rates(a, 0));
         // 4 s of motion: pitch stays at 0, reaches about -53, or runs into the stop at -100.
         Run(200);
@@ -139,6 +172,32 @@
     }
 }
 
+TEST_F(GimbalCameraTest, RatesApplyOnlyWithTheEnableValue)
+{
+    Make();
+    Command c = Rates(10000, 10000);
+    c.enable = 0;
+    Give(c);
+    Run(20);
+    EXPECT_EQ(0, camera_->State().pitch);
+    EXPECT_EQ(0, camera_->State().yaw);
+
+    c.enable = kEnableRates;
+    Give(c);
+    Run(20);
+    const float pitch = camera_->State().pitch;
+    const float yaw = camera_->State().yaw;
+    EXPECT_GT(pitch, 5.0f);
+    EXPECT_GT(yaw, 5.0f);
+
+    // Disabled in mid-motion, both joints stay where they are.
+    c.enable = 0;
+    Give(c);
+    Run(20);
+    EXPECT_EQ(pitch, camera_->State().pitch);
+    EXPECT_EQ(yaw, camera_->State().yaw);
+}
+
 TEST_F(GimbalCameraTest, YawWrapsPast359Point9)
 {
     Make();
@@ -161,13 +220,44 @@
     for (const auto& c : cases) {
         Give(Rates(0, 0, c.first));
         Run(1);
-        ASSERT_FALSE(host_.tracker.empty());
-        TrackerCommandWords w;
-        ASSERT_TRUE(DecodeTrackerCommand(host_.tracker.back().data(), int(host_.tracker.back().size()), &w));
-        EXPECT_EQ(c.second, w.fovTenths) << int(c.first);
+        EXPECT_EQ(c.second, LastTracker().fovTenths) << int(c.first);
         EXPECT_EQ(std::max(10, int(c.first)) / 10.0f, placement_.zoom);
     }
     EXPECT_EQ(4u, host_.tracker.size());
+}
+
+TEST_F(GimbalCameraTest, FieldOfViewStartsFromTheSimulatorsOwn)
+{
+    Make();
+    // Half the tangent of 30 degrees belongs to 16.10 degrees, so 60 becomes 32.20 at x2.
+    host_.baseFov = 60.0f;
+    Give(Rates(0, 0, 20));
+    Run(1);
+    EXPECT_EQ(322, LastTracker().fovTenths);
+    EXPECT_EQ(2.0f, placement_.zoom);
+    // Values outside (0, 180) are unusable and count as 46.
+    for (float fov : {0.0f, -5.0f, 180.0f}) {
+        host_.baseFov = fov;
+        Give(Rates(0, 0));
+        Run(1);
+        EXPECT_EQ(460, LastTracker().fovTenths) << fov;
+    }
+}
+
+TEST_F(GimbalCameraTest, ZoomingInSlowsTheGimbal)
+{
+    const uint8_t zooms[2] = {10, 40};
+    float yaw[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Make();
+        Give(Rates(0, 10000, zooms[i]));
+        Run(50);
+        yaw[i] = camera_->State().yaw;
+    }
+    // At x4 the field of view is about a quarter. The bound leaves room for the rate feedback,
+    // which makes up for part of the scaling.
+    EXPECT_GT(yaw[1], 0.0f);
+    EXPECT_LT(yaw[1], 0.6f * yaw[0]);
 }
 
 TEST_F(GimbalCameraTest, TwoCommandsInOneFrameUseTheSecondOnce)
@@ -183,12 +273,51 @@
     // Three frames but one tracker datagram: the first command was replaced before a frame saw it,
     // and the second is used once.
     ASSERT_EQ(1u, host_.tracker.size());
-    TrackerCommandWords w;
-    ASSERT_TRUE(DecodeTrackerCommand(host_.tracker[0].data(), 14, &w));
+    const TrackerCommandWords w = LastTracker();
     EXPECT_EQ(kTrackerLockAtPosition, w.command);
     // Scaled from 20000 units to the image size in pixels: x is 192 and y is 216.
     EXPECT_EQ(2000 * 1920 / 20000, w.x);
     EXPECT_EQ(4000 * 1080 / 20000, w.y);
+}
+
+TEST_F(GimbalCameraTest, ModeByteSelectsTheTrackerCommand)
+{
+    Make();
+    const std::pair<uint8_t, uint8_t> cases[] = {{0, kTrackerNone},
+                                                 {kModeLockCentre, kTrackerLockCentre},
+                                                 {kModeRelease, kTrackerRelease},
+                                                 {kModeLockAtPosition, kTrackerLockAtPosition}};
+    for (const auto& c : cases) {
+        Command command = Rates(-2000, -4000);
+        command.mode = c.first;
+        Give(command);
+        Run(1);
+        EXPECT_EQ(c.second, LastTracker().command) << int(c.first);
+    }
+    // The lock at a position came last; left of and below the centre is negative.
+    EXPECT_EQ(-192, LastTracker().x);
+    EXPECT_EQ(-216, LastTracker().y);
+}
+
+TEST_F(GimbalCameraTest, DatagramsCarryTheJointAngles)
+{
+    Make();
+    Give(Rates(-3333, 3333));
+    Run(150);
+    // Two seconds at zero rates bring the gimbal to rest. The command after them makes the camera
+    // send a tracker datagram with the resting angles.
+    Give(Rates(0, 0));
+    Run(100);
+    Give(Rates(0, 0));
+    Run(1);
+    const float pitch = camera_->State().pitch;
+    const float yaw = camera_->State().yaw;
+    EXPECT_LT(pitch, -20.0f);
+    EXPECT_GT(yaw, 20.0f);
+    EXPECT_NEAR(pitch * 10, LastStatus().pitchTenths, 1);
+    EXPECT_NEAR(yaw * 10, LastStatus().yawTenths, 1);
+    EXPECT_NEAR(pitch * 65536 / 360, LastTracker().pitch, 2);
+    EXPECT_NEAR(yaw * 65536 / 360, LastTracker().yaw, 2);
 }
 
 TEST_F(GimbalCameraTest, LosingControlLeavesTheCameraRecordAndSendsNoStatus)
@@ -207,6 +336,9 @@
     EXPECT_EQ(untouched.pitch, copy.pitch);
     EXPECT_EQ(untouched.zoom, copy.zoom);
     EXPECT_EQ(sent, host_.status.size());
+    // With control back, the next frame sends its status again.
+    Run(1);
+    EXPECT_EQ(sent + 1, host_.status.size());
 }
 
 TEST_F(GimbalCameraTest, CameraSitsAheadOfTheAircraftWithTheGimbalsAttitude)
@@ -228,6 +360,24 @@
     EXPECT_NEAR(270.0f, placement_.heading, 1e-3);
 }
 
+TEST_F(GimbalCameraTest, GimbalYawTurnsTheCameraButKeepsItsPlace)
+{
+    Make();
+    host_.aircraft.heading = 350;
+    Give(Rates(0, 10000));
+    Run(50);
+    Give(Rates(0, 0));
+    Run(100);
+    const float yaw = camera_->State().yaw;
+    // More than 10 degrees of yaw carry the camera's heading past north.
+    EXPECT_GT(yaw, 20.0f);
+    EXPECT_NEAR(350.0f + yaw - 360.0f, placement_.heading, 1e-2);
+    EXPECT_NEAR(0, placement_.pitch, 1e-3);
+    // Still ahead of the aircraft's nose, not along the line of sight.
+    EXPECT_NEAR(1.5 * std::sin(350 * M_PI / 180), placement_.x, 1e-3);
+    EXPECT_NEAR(-1.5 * std::cos(350 * M_PI / 180), placement_.z, 1e-3);
+}
+
 TEST_F(GimbalCameraTest, TrackerReportSwitchesToTrackingAndBack)
 {
     Make();
@@ -256,6 +406,41 @@
     EXPECT_GT(camera_->State().yaw, stopped + 3.0f);
 }
 
+TEST_F(GimbalCameraTest, TrackingTurnsUpDownAndLeft)
+{
+    Make();
+    TrackerReport r;
+    r.state = 2, r.x = -480, r.y = 270;  // half way to the left and the top edge
+    Give(r);
+    Run(20);
+    EXPECT_NEAR(-5000, camera_->Image().x, 1e-2);
+    EXPECT_NEAR(5000, camera_->Image().y, 1e-2);
+    EXPECT_GT(camera_->State().pitch, 5.0f);
+    // Left of zero the yaw continues below 360.
+    EXPECT_GT(camera_->State().yaw, 180.0f);
+    EXPECT_LT(camera_->State().yaw, 355.0f);
+
+    Make();
+    r.x = 0, r.y = -270;
+    Give(r);
+    Run(20);
+    EXPECT_LT(camera_->State().pitch, -5.0f);
+}
+
+TEST_F(GimbalCameraTest, ImageIntegralSpeedsUpTracking)
+{
+    float yaw[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Make(false, i == 1);
+        TrackerReport r;
+        r.state = 2, r.x = 480;
+        Give(r);
+        Run(50);
+        yaw[i] = camera_->State().yaw;
+    }
+    EXPECT_GT(yaw[1], yaw[0]);
+}
+
 TEST_F(GimbalCameraTest, ReportWithoutLockGivesCentre)
 {
     Make();
@@ -269,19 +454,52 @@
     EXPECT_EQ(0, camera_->State().yaw);
 }
 
+TEST_F(GimbalCameraTest, RecordsOfTheOtherModeAreRefused)
+{
+    TrackerReport r;
+    r.state = 2, r.x = 480;
+    const auto report = EncodeTrackerReport(r);
+    const auto record = TargetRecordAt(200, 60);
+
+    Make(true);
+    EXPECT_FALSE(inbox_.OnDatagram(report.data(), int(report.size())));
+    Run(5);
+    EXPECT_EQ(kTrackerNoLock, camera_->TrackerState());
+    EXPECT_EQ(0, camera_->State().yaw);
+
+    Make(false);
+    EXPECT_FALSE(inbox_.OnDatagram(record.data(), int(record.size())));
+    Run(5);
+    EXPECT_EQ(kTrackerNoLock, camera_->TrackerState());
+    EXPECT_EQ(0, camera_->State().yaw);
+}
+
+TEST_F(GimbalCameraTest, TargetModeWaitsForALockRequest)
+{
+    Make(true);
+    host_.aircraft.y = 100;
+    const auto record = TargetRecordAt(200, 60);
+    ASSERT_TRUE(inbox_.OnDatagram(record.data(), int(record.size())));
+    Run(10);
+    EXPECT_EQ(kTrackerNoLock, camera_->TrackerState());
+    EXPECT_EQ(0, camera_->State().pitch);
+    EXPECT_EQ(0, camera_->State().yaw);
+
+    Command lock = Rates(0, 0);
+    lock.mode = kModeLockCentre;
+    Give(lock);
+    ASSERT_TRUE(inbox_.OnDatagram(record.data(), int(record.size())));
+    Run(20);
+    EXPECT_EQ(kTrackerTracking, camera_->TrackerState());
+    EXPECT_GT(camera_->State().yaw, 1.0f);
+}
+
 TEST_F(GimbalCameraTest, TargetModeTracksTheTargetToTheCentre)
 {
     Make(true);
     host_.aircraft.y = 100;  // 100 m up, nose north
     // The target stands 200 m north and 60 m east on the ground.
-    TargetWire::PositionMessage m;
-    // The inverse of the fake host's flat-earth conversion, so the target really lies at these
-    // distances in local coordinates.
-    m.latitude = int32_t((FakeGimbalHost::kLat0 + 200 / ImagePosition::kMetresPerDegree) * 1e7);
-    m.longitude = int32_t((FakeGimbalHost::kLon0 + 60 / (ImagePosition::kMetresPerDegree *
-                                                         std::cos(FakeGimbalHost::kLat0 * M_PI / 180))) *
-                          1e7);
-    const auto record = TargetWire::EncodeTargetRecord(m);
+    const auto record = TargetRecordAt(200, 60);
     Command lock = Rates(0, 0);
     lock.mode = 8;
     Give(lock);
